Printing ignores the selection. With part of an image selected, Print still sends the whole image to the page, while Copy takes just the selected part.

Print should print the selected part when there is one, at the same scale as in a print of the whole image before any shrinking to the page. For an image shown from its overview, the part should come from the source at full size. A part that is too large or cannot be read should give a warning, and asking again while it is being read should not lead to a second print dialog. Printing without a selection and copying should stay as they are.

`printImage` passes `viewer->getCurrentImage()` and the size `imageWidth` by `imageHeight` to `ImagePrinter::printImage`, whatever the user has selected. Copy already treats a selection as the thing to send out. A user who marks a region and prints it therefore gets a page they did not ask for, and there is no hint that the selection was ignored.

The result is worst for an image shown from its overview. There the current image is only a reduction, so a small marked region prints as a few coarse pixels somewhere on a page of the whole image. Copy solves this by decoding the selected part from the source at full size. Print needs the same source of pixels, otherwise printing a selection would be of little use for the very images where people most need to pick out a part.

The copying code holds two pieces that printing needs as well. One converts the selection from y up to rows that run down. The other checks the area against `DecodeLimits`, turns the loading indicator on, calls `decodePart`, and turns the indicator off when the result arrives. I move both into file-local functions, `selectedArea` and `decodeArea`. Duplicating the y flip in `printImage` would be the shorter route, but that arithmetic is easy to get wrong in one of two places. Free functions also suit the situation because the class declaration can stay as it is.

`decodeArea` takes a callback for what happens to the pixels and answers false when the limit rejects the area. It shows no alert itself, since Copy and Print need different wording. Copy keeps its heading, its two texts and the name `CopyTooLargeAlert`, and it still returns false after showing the alert. When decoding starts, Copy still returns true, and its callback still ignores a null part and sets the device pixel ratio before filling the clipboard.

The flip itself keeps its meaning. In an image 1000 pixels high, a selection at y 100 with height 200 gives a top row of 1000 - 100 - 200, which is 700, so the rows are 700 to 899. That holds for copying under the present lines and for both copying and printing under the new ones.

Scale is the real decision on the printing side. `ImagePrinter::printImage` takes a size in points and never enlarges, so whatever size I pass decides how large the part appears on paper. Passing the part's pixel count as points would make it print at a different scale from the whole image on a high-density screen. I derive the size from the whole image instead: `imageWidth` times the part's width over the full pixel width, and the same for the height. One image pixel then has the same size in points in both kinds of print, before the printer shrinks anything that exceeds the printable area.

Take an image of 1000 by 800 pixels whose `imageWidth` is 500 and `imageHeight` is 400, with a selection of 400 by 200 pixels. Today the print call receives all 1000 by 800 pixels at 500 by 400 points. With the new lines it receives the 400 by 200 selected pixels at 200 by 100 points. Without a selection, the call receives exactly the same arguments as today, including the title and the parent window.

For an overview, suppose the full image is 40000 by 30000 pixels, shown at 20000 by 15000 points, and the selection is 2000 by 1000 pixels. Today the page gets the reduced whole image. With the change, the 2000 by 1000 pixels are decoded from the source and printed at 1000 by 500 points. The ratio uses `imagePixels()` from the selection, which is also what the flip uses as the full size, so the overview's own reduced dimensions never enter the calculation.

The overview path is asynchronous, so the size and title are worked out before decoding starts and captured by value. If the user drags the selection elsewhere in the meantime, the dialog still opens for the part that was marked when Print was chosen. `decodePart` drops its callback when the item changes first, so a stale print dialog does not appear over another image. In that case the indicator is not stopped from here either, which is already so for copying; opening the next item probably resets it, but that still has to be checked.

Asynchrony also brings a problem that Copy does not have. Copying twice merely writes the clipboard twice, but two print requests would lead to two dialogs, and the second could open while the first is still waiting for its answer. Both would work on the single printer that the application shares. So a second request for the same item is ignored while its part is being decoded.

A plain boolean would be the obvious way to remember that, but it would stay set for good if the item changed and the callback never ran. I store the document's `loadSerial()` instead, which grows with every open, so a leftover value cannot match a later item. It is kept as a dynamic property on the `ViewerOutput` object, which gives each viewer its own value without a new member. The property is set before decoding starts and cleared when the result arrives or when the area is refused, so the order of events does not matter.

Failures need a word to the user here. After choosing Print, the user is waiting for a dialog, and if none comes up, the command looks broken. A refused area therefore shows an alert saying that the selection is too large to print, with the same advice as for copying to select a smaller part. A null result shows an alert saying that the selection could not be printed. Both go through `tell`, so the call returns at once without waiting for an answer. Copy's silence after a failed decode is left alone, since this work is about printing.

If the selection leaves nothing inside the image, Print does nothing in either path. I prefer that to falling back to the whole image, because the user has asked for a part. It should hardly arise, as the selection is probably always kept within the image.

Tests should pin down the existing copy results for an overview first, including the refusal and the pixels of a part away from the vertical middle, because that code moves. For printing, it would be good to check that a selection reaches the printer with its own pixels at the proportional size, and that no selection gives the whole image as before. An overview case should check that a second request during decoding opens no second dialog, and that printing works again after a failed decode. The print dialog probably has to be driven from a timer in such tests.

@@ -1,9 +1,9 @@
 /*
  * Sends a viewer's shown image out through copy to the clipboard, export and print, each only
- * while an image is shown and no transform is under way. Copying uses the selection when there is
- * one. For an image shown from its overview, the selected part is decoded again from its source at
- * full size, asynchronously, with the controller's loading indicator on meanwhile. Export runs
- * through an owned ImageExporter whose running state also drives that indicator.
+ * while an image is shown and no transform is under way. Copying and printing use the selection
+ * when there is one. For an image shown from its overview, the selected part is decoded again from
+ * its source at full size, asynchronously, with the controller's loading indicator on meanwhile.
+ * Export runs through an owned ImageExporter whose running state also drives that indicator.
  */
 #include "viewer/ViewerOutput.h"
 
@@ -26,6 +26,9 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 ViewerOutput::ViewerOutput(ViewController* viewer)
     : QObject(viewer), viewer(viewer), imageExporter(new ImageExporter(this)) {
@@ -58,6 +61,37 @@
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->open();
 }
+
+namespace {
+
+// The selected part of the full image in rows that run down, as the decoder counts them; empty
+// when nothing of the selection lies inside the image.
+QRect selectedArea(const ViewerSelection* selection) {
+    // The selection is kept in image pixels with y up.
+    const QSize full = selection->imagePixels();
+    const QRect yUp =
+        selection->selectedPixels().toAlignedRect().intersected(QRect(QPoint(), full));
+    // Flips to rows that run down: in a 1000-pixel-high image, a selection at y 100 with height
+    // 200 becomes rows 700 to 899.
+    return QRect(yUp.x(), full.height() - yUp.y() - yUp.height(), yUp.width(), yUp.height());
+}
+
+// Decodes `area` of an image shown from its overview at full size, with the loading indicator on
+// until `done` gets the result (null when it cannot be decoded). False, with nothing started, when
+// DecodeLimits rejects the area at 4 bytes per pixel.
+bool decodeArea(ViewController* viewer, const QRect& area, std::function<void(QImage)> done) {
+    if (!DecodeLimits::allows(area.width(), area.height(), 4))
+        return false;
+    viewer->startLoading();
+    viewer->itemDisplay()->details()->decodePart(
+        area, [viewer, done = std::move(done)](const QImage& part) {
+            viewer->stopLoading();
+            done(part);
+        });
+    return true;
+}
+
+} // namespace
 
 bool ViewerOutput::copyFromOverview() {
     const ViewerDocument* doc = viewer->document();
@@ -76,32 +110,21 @@
             QGuiApplication::clipboard()->setMimeData(data);
         return data != nullptr;
     }
-    // The selection is kept in image pixels with y up; the decoder's rows run down.
-    const QSize full = viewer->selection()->imagePixels();
-    const QRect yUp =
-        viewer->selection()->selectedPixels().toAlignedRect().intersected(QRect(QPoint(), full));
-    // Flips to rows that run down: in a 1000-pixel-high image, a selection at y 100 with height
-    // 200 becomes rows 700 to 899.
-    const QRect area(yUp.x(), full.height() - yUp.y() - yUp.height(), yUp.width(), yUp.height());
+    const QRect area = selectedArea(viewer->selection());
     if (area.isEmpty())
         return false;
-    // Selections DecodeLimits rejects at 4 bytes per pixel are refused before any decoding starts.
-    if (!DecodeLimits::allows(area.width(), area.height(), 4)) {
-        tell(viewer->window(), heading, tr("The selection is too large to copy."),
-             tr("Select a smaller part of the image."), "CopyTooLargeAlert");
-        return false;
-    }
-    viewer->startLoading();
     // Returns true once decoding starts; the clipboard is filled only later, and a failed decode
-    // leaves it untouched while still stopping the loading indicator.
-    viewer->itemDisplay()->details()->decodePart(area, [this](QImage part) {
-        viewer->stopLoading();
+    // leaves it untouched.
+    const bool started = decodeArea(viewer, area, [this](QImage part) {
         if (part.isNull())
             return;
         part.setDevicePixelRatio(viewer->devicePixelRatioF());
         QGuiApplication::clipboard()->setMimeData(CopyContent::forImage(part));
     });
-    return true;
+    if (!started)
+        tell(viewer->window(), heading, tr("The selection is too large to copy."),
+             tr("Select a smaller part of the image."), "CopyTooLargeAlert");
+    return started;
 }
 
 bool ViewerOutput::copySelectionToClipboard() {
@@ -136,6 +159,21 @@
                                format, viewer->window());
 }
 
+namespace {
+
+// The dynamic property with the load serial of the item whose selected part is being decoded for
+// printing. A serial left behind by an item that changed meanwhile matches no later one.
+constexpr char printingSerial[] = "printingSerial";
+
+// The size in points of `part` pixels of the shown image, at the scale the whole image prints at.
+QSizeF printedSize(const ViewController* viewer, const QSize& part) {
+    const QSize full = viewer->selection()->imagePixels();
+    return QSizeF(viewer->imageWidth * part.width() / full.width(),
+                  viewer->imageHeight * part.height() / full.height());
+}
+
+} // namespace
+
 void ViewerOutput::printImage() {
     if (!canRead())
         return;
@@ -144,8 +182,40 @@
     const QString title = doc->isData()
                               ? QCoreApplication::translate("ViewerOutput", "Pasted Image")
                               : QFileInfo(doc->openedURL()).fileName();
-    // The size passed is the viewer's imageWidth and imageHeight, alongside the current image.
-    ImagePrinter::printImage(viewer->getCurrentImage(),
-                             QSizeF(viewer->imageWidth, viewer->imageHeight), title,
-                             viewer->window());
-}
+    // Without a selection the whole current image prints, at the viewer's imageWidth and
+    // imageHeight.
+    if (!viewer->selection()->hasSelection()) {
+        ImagePrinter::printImage(viewer->getCurrentImage(),
+                                 QSizeF(viewer->imageWidth, viewer->imageHeight), title,
+                                 viewer->window());
+        return;
+    }
+    const QRect area = selectedArea(viewer->selection());
+    if (area.isEmpty())
+        return;
+    const QSizeF size = printedSize(viewer, area.size());
+    if (!doc->isOverview()) {
+        ImagePrinter::printImage(imageInSelectionArea(), size, title, viewer->window());
+        return;
+    }
+    // One part at a time: a second request would open its dialog over the first one's.
+    const QVariant serial = doc->loadSerial();
+    if (property(printingSerial) == serial)
+        return;
+    setProperty(printingSerial, serial);
+    const QString heading = tr("Print");
+    const bool started = decodeArea(viewer, area, [this, heading, size, title](const QImage& part) {
+        setProperty(printingSerial, QVariant());
+        if (part.isNull()) {
+            tell(viewer->window(), heading, tr("The selection could not be printed."),
+                 tr("This part of the image could not be read."), "PrintFailedAlert");
+            return;
+        }
+        ImagePrinter::printImage(part, size, title, viewer->window());
+    });
+    if (!started) {
+        setProperty(printingSerial, QVariant());
+        tell(viewer->window(), heading, tr("The selection is too large to print."),
+             tr("Select a smaller part of the image."), "PrintTooLargeAlert");
+    }
+}
